Long fades do not follow the straight line that the mixer promises. The gain moves by a small float amount on every frame, and each addition is rounded, so the error builds up over the fade. At 48000 frames per second, a one-minute fade-out is visibly ahead of the line at its midpoint, and a fifteen-minute fade-out stays at full gain until it drops to silence at the end. Make long fades track the line closely when sound is mixed in buffers of ordinary size. Short fades, fade lengths and then_stop must keep working as they do.

A fade is described by four values on the voice: the current gain, gain_to, gain_step and fade_frames. The fade function computes gain_step once, as the distance to gain_to divided by fade_frames. The mixing loop in add_voice_to then does v.gain += v.gain_step after every frame. When fade_frames reaches zero, finish_fade sets the gain to gain_to exactly, so whatever error has built up by then turns into a jump at the end.

The cause is that v.gain is a float and is rounded after every addition. Floats between 0.5 and 1 lie 2^-24 apart, which is about 5.96e-8, so each addition in that range moves the gain by a whole number of those units. The rounding also goes the same way on each frame, because the step is constant and the gain always sits on the same grid. The errors therefore add up instead of cancelling out.

For a short fade this hardly matters. Half a second at 48000 frames per second is 24000 frames, and a fade from 1 to 0 has a step of about 699.05 units, which is applied as 699. After 12000 frames the present gain is about 0.50004 where the line is at 0.5, and nobody would hear that difference.

A one-minute fade-out is different. It has 2,880,000 frames and a step of about 5.83 units, which is applied as 6. After 1,440,000 frames the present gain is about 0.485 instead of 0.5. Nothing in the loop corrects a gain that runs ahead, so such a fade can even cross its goal before fade_frames runs out, and then it is pulled back.

At fifteen minutes the fade stops working. It has 43,200,000 frames, and the step of about 2.31e-8 is less than half a unit just below 1. Each addition rounds back to 1, so the voice plays at full gain for the whole fade and then falls silent in one frame. In the other direction, a fade from 0 to 1 of the same length climbs to 0.5, sticks there because the spacing doubles at that point, and jumps to 1 at the end.

The per-frame addition therefore has to go. Inside a run, I compute the gain of frame f as the gain at the start of the run plus gain_step times f, with the product and the sum in double, and round to float only once for that frame. No frame then inherits the rounding of the frame before it. The first frame of a run still gets exactly the stored gain, because f is zero there.

The stored gain is still a float, so it is rounded once when a run ends. To keep those roundings from adding up over thousands of runs, I recompute gain_step at that point from the gain actually reached, gain_to and the frames left. In a fade-out, a run that ends slightly high is followed by a slightly steeper one, so the fade keeps aiming at its goal. The same division serves fade and the end of a run, so it belongs in one small helper, next to the one that evaluates the line.

With these rules, the first 512-frame run of the fifteen-minute fade-out ends at about 0.999988, where the present code still has 1. After one second of sound, which is 48000 frames, the gain is about 0.99889, or 1 minus 1/900. In 512-frame runs, the one-minute fade is at 0.5 at its midpoint, to within about 0.00002.

I considered making the stored gain a double, which would leave the loop almost as it is. That member belongs to the Voice struct in the header, and the problem can be solved without touching it. I also considered anchoring the line at the goal, as gain_to minus gain_step times the frames left. That form never rounds a stored value, but the rounding of gain_step then shows at the start of the fade: a fade-in from 0 could begin at about 1e-8 instead of 0. Starting from the current gain keeps the beginning exact, and finish_fade already makes the end exact.

This choice has a limit that I accept. The gain is still rounded once per run, so if every run were a single frame, a fifteen-minute fade would again lose its steps at first, and only the recomputed gain_step would bring it to the goal. Runs are cut by the end of the buffer, the clip and the fade, so this needs a one-frame buffer or a one-frame looping clip. The SDL output mixes from the device callback, which probably asks for hundreds of frames at a time.

The order of events at the end of a fade has to stay as it is. A run is still cut at fade_frames, finish_fade still runs when that count reaches zero, and the check of v.playing still follows, so then_stop ends the voice at the same frame as before. The new gain_step must be computed only while frames are left, since otherwise it would divide by zero. In fade, the early return for a zero-length fade still protects the first division, and the comment there should say where that division now is.

Since the branch for a fading run needs rewriting anyway, I move the two sample loops into free functions. One adds samples at a constant level, and the other adds them along the line. They take spans and plain values, because Voice is private to the mixer. The level is still volume times gain, applied to the sample afterwards, and the gain still moves once per frame so that both channels match. The steady loop does the same arithmetic as today, so voices without a fade come out the same.

Two comments would otherwise mislead. The one in finish_fade explains the exact assignment by summed float steps, which will no longer exist. The assignment is still needed, because the last frame of a fade is mixed one step before the goal and gain_step itself is rounded. The comment above add_voice_to should say that gain_step is renewed between runs, because a reader could otherwise take it for a constant of the whole fade.

A test does not have to mix fifteen minutes of sound. At 48000 frames per second, it can start a fifteen-minute fade-out on a looping clip, mix one second in 512-frame buffers plus the remainder, and expect fade_gain to be close to 1 minus 1/900; the present code returns exactly 1 there. A second test could check the midpoint of a one-minute fade against 0.5 with a tolerance well below 0.015. The existing short fades should still pass, since their gains differ from today's only by float rounding.

@@ -4,6 +4,10 @@
  * fade progress therefore advance with mixed sound and stand still while the mixer is paused or
  * the voice is stopped. The class takes no lock, so callers on different threads must serialise
  * their calls.
+ *
+ * A fade is a straight line in gain. Each frame's gain is worked out from the start of its run, and
+ * the slope is taken anew after every run, so rounding does not pile up over the many frames of a
+ * long fade.
  */
 #include "platform/audio/mixer.hpp"
 
@@ -17,6 +21,34 @@
 namespace {
 
 float clamp_volume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The change per frame that takes a gain from `from` to `to` in `frames` frames, which must not be 0.
+float glide_step(float from, float to, std::size_t frames) {
+  return (to - from) / static_cast<float>(frames);
+}
+
+// The gain `frames` frames after `start`. Computed in double and rounded once: adding the step to a
+// float on every frame would round every time, and near gain 1 a step below 2^-25 would be lost
+// altogether.
+float glide_at(float start, float step, std::size_t frames) {
+  return static_cast<float>(start + static_cast<double>(step) * static_cast<double>(frames));
+}
+
+// Adds as many samples of `from` as `to` holds, all at one level.
+void add_steady(std::span<float> to, const float* from, float level) {
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] += level * from[i];
+}
+
+// Adds as many samples of `from` as `to` holds while the gain glides away from `gain`. The gain
+// moves once per frame, so both channels of a frame get the same level.
+void add_gliding(std::span<float> to, const float* from, std::size_t channels, float volume, float gain,
+                 float gain_step) {
+  const std::size_t frames = to.size() / channels;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float level = volume * glide_at(gain, gain_step, f);
+    for (std::size_t c = 0; c < channels; ++c) to[f * channels + c] += level * from[f * channels + c];
+  }
+}
 
 }  // namespace
 
@@ -81,16 +113,18 @@
   v.stop_after_fade = then_stop;
   // Half a second at 48000 frames per second is 24000 frames, so going from gain 1 to 0 steps by
   // -1/24000. Negative times count as 0, and a time that rounds to no frames finishes at once,
-  // which also avoids dividing by zero below.
+  // which also keeps glide_step from dividing by zero.
   v.fade_frames = static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * format_.rate));
   if (v.fade_frames == 0) return finish_fade(v);
-  v.gain_step = (v.gain_to - v.gain) / static_cast<float>(v.fade_frames);
+  // Only the first slope: add_voice_to aims again from the gain it has reached after each run.
+  v.gain_step = glide_step(v.gain, v.gain_to, v.fade_frames);
 }
 
 float Mixer::fade_gain(VoiceId id) const { return voice(id).gain; }
 
 void Mixer::finish_fade(Voice& v) {
-  // Set exactly, because the summed float steps may land slightly off the goal.
+  // Set exactly: the last frame of a fade is mixed one step before the goal, and gain_step is itself
+  // rounded, so taking that step could land slightly off.
   v.gain = v.gain_to;
   v.gain_step = 0.0f;
   v.fade_frames = 0;
@@ -109,7 +143,9 @@
 }
 
 // Adds the voice's next frames to `out`, wrapping a looping clip, ending a one-shot and gliding
-// the gain of a fade frame by frame (a run never crosses the end of a fade).
+// the gain of a fade frame by frame. The work is done in runs that never cross the end of the clip
+// or of a fade. Within a run the gain follows one slope from v.gain; between runs v.gain and
+// v.gain_step are brought up to date.
 void Mixer::add_voice_to(std::span<float> out, Voice& v) const {
   const auto channels = static_cast<std::size_t>(format_.channels);
   const std::size_t clip_frames = v.clip->frames();
@@ -121,23 +157,27 @@
     // looping 1000-frame clip at frame 800, the first run is 200, the second 312, and the clip is
     // left at frame 312.
     std::size_t run = std::min(out_frames - out_frame, clip_frames - v.frame);
-    if (v.fade_frames > 0) run = std::min(run, v.fade_frames);
+    const bool fading = v.fade_frames > 0;
+    if (fading) run = std::min(run, v.fade_frames);
     const float* from = samples + v.frame * channels;
-    float* to = out.data() + out_frame * channels;
-    if (v.fade_frames == 0) {
-      const float level = v.volume * v.gain;
-      for (std::size_t i = 0; i < run * channels; ++i) to[i] += level * from[i];
+    const std::span<float> to = out.subspan(out_frame * channels, run * channels);
+    if (fading) {
+      add_gliding(to, from, channels, v.volume, v.gain, v.gain_step);
     } else {
-      // The gain moves once per frame, so both channels of a frame get the same level.
-      for (std::size_t f = 0; f < run; ++f, v.gain += v.gain_step) {
-        for (std::size_t c = 0; c < channels; ++c) to[f * channels + c] += v.volume * v.gain * from[f * channels + c];
-      }
+      add_steady(to, from, v.volume * v.gain);
     }
     out_frame += run;
     v.frame += run;
-    if (v.fade_frames > 0) {
+    if (fading) {
       v.fade_frames -= run;
-      if (v.fade_frames == 0) finish_fade(v);
+      if (v.fade_frames == 0) {
+        finish_fade(v);
+      } else {
+        // v.gain is rounded here, once per run. Aiming again from the rounded value makes the next
+        // run correct the error instead of adding to it.
+        v.gain = glide_at(v.gain, v.gain_step, run);
+        v.gain_step = glide_step(v.gain, v.gain_to, v.fade_frames);
+      }
       // A finished fade-out ends the voice inside the buffer; the rest of `out` keeps what the
       // other voices add.
       if (!v.playing) return;
